The settings screen tests spell out the same things again and again: the full path of the screen's box for most presses, the inner path of a toggle's text for every on/off row, pairs of identical frame steps, and the two checks that together say which control scheme is in force. A renamed object in the screen would mean touching many lines, and the intent of each test is buried in paths. Make these tests state what they press and expect in the screen's own terms. Every existing check must stay, and a failed scheme check should say at which moment it failed.

The fixture already hides part of the screen's layout, but only part. `Value` puts "Canvas/SettingsPanel/Box/" in front of a row's name, while `Click` takes a complete path. A test therefore reads a row as `Value("EffectsVolume")` but presses it as `Click("Canvas/SettingsPanel/Box/EffectsVolume/Down")`. The same prefix returns for "Controls/Next" and for both presses of "CloseBtn". The knowledge of where the box lives is spread over the fixture and the test bodies.

The second repetition is in how toggles are read. `Value` has a `child` parameter that defaults to "Value", and each on/off row overrides it with "Toggle/Text". That happens five times: for "Fullscreen", "VSync" and "InvertPitch" in the main menu test, and twice for "Fullscreen" in the window test. The argument is always the same string, so it is really a second kind of row and not a free choice of child.

The third repetition is the control scheme. The pause menu test checks three times that `Usable("Canvas/EagleControls")` and `game::InputController::runtime()->isMobile` agree: both false at first, both true after the press, and both true once the gameplay scene opens again. These two facts are one expectation, namely that the screen and the hero's input follow the same scheme. Written as separate lines, nothing ties them together, and a later test could easily check just one of them.

I want the fixture to own the layout and the tests to speak in rows, controls and schemes. One constant, `kBox`, holds the box's path. `Press` takes a path inside the box and hands the joined path to `Click`. `Value` keeps its name for rows with a value, `ToggleText` reads the on/off rows, and both go through `TextInBox`, which keeps the present lookup and its "(none)" fallback. `Panel` returns the screen's object, or null while the screen is closed, which is what the open and closed checks look up by hand today.

I considered making `Click` itself add the prefix, but it also presses "Canvas/SettingsBtn", "Canvas/PauseButton" and "Canvas/PauseMenu/Box/Settings", which lie outside the settings screen. A `Click` that sometimes adds a prefix would have to guess from the path, so a separate `Press` is clearer. I also considered only giving the "Toggle/Text" string a name and keeping the second parameter of `Value`. That would leave every call carrying an argument that never varies, so I prefer two small functions.

As an example, take the "VSync" row. Today `Value("VSync", "Toggle/Text")` builds "Canvas/SettingsPanel/Box/VSync/Toggle/Text", finds the object, and the test expects "开". With the new helper, `ToggleText("VSync")` passes "VSync/Toggle/Text" to `TextInBox`, which puts `kBox` in front and looks up exactly the same path, so the expected text is still "开". If the object or its `Text` component is missing, both forms give "(none)", and the comparison fails visibly instead of crashing.

A press works the same way. `Press("EffectsVolume/Down")` reaches `UIRaycaster::ClickPath` with "Canvas/SettingsPanel/Box/EffectsVolume/Down", which is the string the test writes out today. Since `Click` streams the path it was given into its assertion, a failed press still reports the full path and not just the short form. The fatal assertion leaves `Click` early, and `Press` has nothing after that call, so the flow after a failure is also the same as now.

For the scheme I add `ExpectScheme`, which turns a `game::ControlScheme` into one boolean and compares both facts with it. For `Keyboard` the boolean is false, so the controls must not be usable and `isMobile` must be false. For `OnScreen` it is true, and both must be true. These are the same outcomes the three pairs demand today, and the expectations remain non-fatal, so a failure of the first does not hide the second.

Moving assertions into a helper has one real cost: the reported line is then the helper's line, which is the same for all three calls. Without more information, a failure could not be told apart between the start of the level, the press and the next level. That is why `ExpectScheme` takes a short `when` text and adds it to both messages. The present remark that the keyboard scheme hides the sticks survives in a form that is true for either scheme. `Value` and `ToggleText` do not have this cost, because they only return a string and the comparison stays in the test.

The window test advances two frames after each change of `world_.app().window`, written as two identical `Step` calls. I add `Frames`, which runs a given number of steps of 1.0 / 60.0, and use `Frames(2)` there and `Frames(1)` inside `Click`. The base fixture has `Seconds`, but passing a fraction of a second in order to get two frames would obscure the intent. The count matters here: probably one frame is needed for the change to be noticed and another for the screen to show it, so I keep it at exactly two.

I leave the assignments to `window` as they are, with their literal sizes. They are the inputs of that test, and a reader should see 1280 by 720 fullscreen and then 1600 by 900 windowed right next to the texts they lead to. I also keep `Usable` as a function of its own, because the combination of alpha and blocked raycasts is a question worth a name, and `ExpectScheme` reads better when it builds on it.

No new test case is needed, since the purpose is to say the same things with less repetition. What has to hold is that each path, expected text and number of frames comes out as before, in the same order. No include changes either: `game::ControlScheme` comes in through the settings header, and the rest uses types the fixture already handles. The helpers belong to this fixture alone, so no other test is affected.

@@ -22,10 +22,23 @@
  protected:
   void Click(const std::string& path) {
     ASSERT_TRUE(UIRaycaster::ClickPath(world_, path)) << path;
-    world_.Step(1.0 / 60.0);
+    Frames(1);
   }
-  std::string Value(const std::string& row, const char* child = "Value") {
-    eng::GameObject* object = world_.Find("Canvas/SettingsPanel/Box/" + row + "/" + child);
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world_.Step(1.0 / 60.0);
+  }
+  // Where the settings screen keeps its rows and buttons.
+  static constexpr const char* kBox = "Canvas/SettingsPanel/Box/";
+  // The settings screen, or null while it is closed.
+  eng::GameObject* Panel() { return world_.Find("Canvas/SettingsPanel"); }
+  // Presses a control of the settings screen, named by its path inside the box.
+  void Press(const std::string& control) { Click(kBox + control); }
+  // What a row of the settings screen shows: its value, or the word on its toggle.
+  std::string Value(const std::string& row) { return TextInBox(row + "/Value"); }
+  std::string ToggleText(const std::string& row) { return TextInBox(row + "/Toggle/Text"); }
+  // The text at a path inside the box, "(none)" when there is no text there.
+  std::string TextInBox(const std::string& path) {
+    eng::GameObject* object = world_.Find(kBox + path);
     const eng::Text* text = object ? object->GetComponent<eng::Text>() : nullptr;
     return text ? text->text : "(none)";
   }
@@ -34,50 +47,54 @@
     eng::GameObject* set = world_.FindIncludingInactive(path);
     return set && eng::CanvasGroup::EffectiveAlpha(*set) > 0 && eng::CanvasGroup::EffectiveBlocksRaycasts(*set);
   }
+  // Checks that the on-screen controls and the hero's input both follow `scheme`. `when` names the
+  // moment in the failure message.
+  void ExpectScheme(game::ControlScheme scheme, const char* when) {
+    const bool onScreen = scheme == game::ControlScheme::OnScreen;
+    EXPECT_EQ(Usable("Canvas/EagleControls"), onScreen) << "only the on-screen scheme shows the sticks: " << when;
+    EXPECT_EQ(game::InputController::runtime()->isMobile, onScreen) << when;
+  }
 };
 
 TEST_F(SettingsScreen, TheMainMenuOpensItWithEveryValueAndCloseHidesIt) {
   Open("MainMenu");
-  EXPECT_FALSE(world_.Find("Canvas/SettingsPanel"));
+  EXPECT_FALSE(Panel());
   Click("Canvas/SettingsBtn");
   EXPECT_TRUE(game::Settings::panelShown());
   EXPECT_EQ(Value("Resolution"), "1280 × 720");
-  EXPECT_EQ(Value("Fullscreen", "Toggle/Text"), "关");
-  EXPECT_EQ(Value("VSync", "Toggle/Text"), "开");
+  EXPECT_EQ(ToggleText("Fullscreen"), "关");
+  EXPECT_EQ(ToggleText("VSync"), "开");
   EXPECT_EQ(Value("Quality"), "低");
   EXPECT_EQ(Value("MusicVolume"), "100%");
   EXPECT_EQ(Value("Controls"), "键盘");
-  EXPECT_EQ(Value("InvertPitch", "Toggle/Text"), "关");
+  EXPECT_EQ(ToggleText("InvertPitch"), "关");
 
-  Click("Canvas/SettingsPanel/Box/EffectsVolume/Down");
+  Press("EffectsVolume/Down");
   EXPECT_EQ(Value("EffectsVolume"), "90%");
   EXPECT_FLOAT_EQ(eng::Audio::Of(world_).BusVolume(eng::AudioBus::Effects), 0.9f);
   EXPECT_NE(eng::files::ReadAll(game::SettingsFile::Path()).value_or("").find("\"effectsVolume\": 90"), std::string::npos);
-  Click("Canvas/SettingsPanel/Box/CloseBtn");
-  EXPECT_FALSE(world_.Find("Canvas/SettingsPanel"));
+  Press("CloseBtn");
+  EXPECT_FALSE(Panel());
   EXPECT_FALSE(game::Settings::panelShown());
 }
 
 TEST_F(SettingsScreen, ThePauseMenuOpensItAndTheSchemeShowsOrHidesTheOnScreenControls) {
   game::GameManager::Instance().CurrentLevel = 1;
   Open("GamePlay");
-  EXPECT_FALSE(Usable("Canvas/EagleControls")) << "the keyboard scheme hides the sticks";
-  EXPECT_FALSE(game::InputController::runtime()->isMobile);
+  ExpectScheme(game::ControlScheme::Keyboard, "before any change");
 
   Click("Canvas/PauseButton");
   Click("Canvas/PauseMenu/Box/Settings");
-  ASSERT_TRUE(world_.Find("Canvas/SettingsPanel"));
+  ASSERT_TRUE(Panel());
   EXPECT_TRUE(world_.Find("Canvas/PauseMenu")) << "the pause menu waits underneath";
-  Click("Canvas/SettingsPanel/Box/Controls/Next");
-  EXPECT_TRUE(Usable("Canvas/EagleControls"));
-  EXPECT_TRUE(game::InputController::runtime()->isMobile);
-  Click("Canvas/SettingsPanel/Box/CloseBtn");
+  Press("Controls/Next");
+  ExpectScheme(game::ControlScheme::OnScreen, "right after the press");
+  Press("CloseBtn");
   EXPECT_TRUE(world_.Find("Canvas/PauseMenu"));
 
   // The next level starts with the scheme the player chose.
   Open("GamePlay");
-  EXPECT_TRUE(Usable("Canvas/EagleControls"));
-  EXPECT_TRUE(game::InputController::runtime()->isMobile);
+  ExpectScheme(game::ControlScheme::OnScreen, "in the next level");
 }
 
 // Open while the player presses F11 or drags the window's edges, the screen shows the new values.
@@ -86,13 +103,11 @@
   Open("MainMenu");
   Click("Canvas/SettingsBtn");
   world_.app().window = {1280, 720, true};
-  world_.Step(1.0 / 60.0);
-  world_.Step(1.0 / 60.0);
-  EXPECT_EQ(Value("Fullscreen", "Toggle/Text"), "开");
+  Frames(2);
+  EXPECT_EQ(ToggleText("Fullscreen"), "开");
   world_.app().window = {1600, 900, false};
-  world_.Step(1.0 / 60.0);
-  world_.Step(1.0 / 60.0);
-  EXPECT_EQ(Value("Fullscreen", "Toggle/Text"), "关");
+  Frames(2);
+  EXPECT_EQ(ToggleText("Fullscreen"), "关");
   EXPECT_EQ(Value("Resolution"), "1600 × 900");
 }
 
